The word-list tests mostly look up a few sample words. A folded list could lose an entry of its source, or gain a stray one, and a replaced word would not even change the size. The concurrent first-use check reads the sizes of just two lists. Please make the tests compare the folded lists and the long professions with their complete sources, and have the concurrent check read the size of every list. Also cover line and word text further: repeats, capitals, `#` inside text, non-ASCII blanks, empty input, and raw sets borrowing their text.

The word lists come in families. Some are raw, some are folded, and several folded ones are derived from raw ones. The header promises that `titoli_cariche_senza_accenti` is the titles, professions and public offices, folded, and that the long professions are the folded professions of more than 8 characters with repeats kept. The tests I am about to change check those promises through individual words such as "gemeinderatin" and "prasident".

A sample proves only that the sampled word is there. If the derivation skipped some entry that no test names, every `contains` call would still succeed. A fixed count catches a plain loss, but not one word replaced by another. I want the expectation to come from the source list itself, so that adding a word to the source needs no new sample in the tests.

The tool for that is already at hand: `minuscolo_senza_accenti` is the fold that callers apply to their query words. Folding every entry of the raw list and comparing the result with the derived list restates the promise directly. The alternative is to write the expected words out in the test, but that would be a second copy of the data and would go stale with each deliberate change to a list.

I put the folding in a small helper, `parole_piegate`, which returns a sorted vector instead of a set. That choice matters for the long professions, because "présidente" and "presidente" both fold to "presidente" and the list keeps both. The present line expects `conta("presidente")` to be 2, and a set would reduce the expected side to 1. With a vector, the two occurrences stay and the whole list can be compared as it is.

For that comparison I take the folded professions, drop those with `conta_caratteri` of 8 or less, and compare with a sorted copy of `professioni_lunghe()`. "richter" has 7 characters and drops out, while "greffiere" has 9 and stays, which agrees with the existing counts. Sorting both sides keeps the test free of any claim about order, since the source is an unordered set and promises none. The individual counts remain, because they explain the boundary better than a vector comparison does.

The folded sets are compared through `stesse_parole`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two unordered sets would be correct too, but its failure prints the start of both sets in arbitrary order and leaves the reader to find the difference. The helper reports "missing" or "unexpected" in front of each word at fault. It turns the expected vector into a set first, so repeats created by the fold do not count as differences.

The titles-and-offices set needs a union. I start from the folded titles, append the folded professions, and then append the public offices, which are already stored folded. For the form labels I check inclusion only: each name label must be a form label. The form labels have further words of their own with no separate source to compare against, so equality would be the wrong claim there.

Next to that, I want every entry of the six folded sets to be a fixed point of the fold. At present "fraulein" is found and "fräulein" is not, which speaks for one word. If an unfolded entry such as "préfète" slipped into a folded set, no folded query would ever match it, and the samples would stay green. With the loop, the fold of that entry gives "prefete", which differs from the entry, and the test fails on it.

The party roles and authorities are a slightly different case. They are raw sets whose words are meant to be written without accents, and today only "debitrice" and "cassa" stand for them. I compare the fold of each word with its plain lower-casing, because the two differ exactly when the fold has removed an accent. Comparing the fold with the word itself would also demand lower case, which is a separate property, and I do not want to mix it into this check.

The concurrent first use has a similar gap. Each thread collects the addresses from `indirizzi_elenchi()`, but it reads only the sizes of `nomi_battesimo_senza_accenti` and `titoli_cariche_senza_accenti`, and adds them together. If a thread saw `autorita()` partly filled, its address would match and the sum would be unaffected, so the process would still exit with 0. A sum can also hide two errors that cancel out.

I therefore give each thread a vector with the size of every structure, in the same order as the addresses. The final condition requires all eight vectors to be equal and no size to be zero, which is stronger than the old requirement on the sum. The barrier, the one-slot-per-thread writes and the join before the comparison stay as they are, so no lock is needed. The 229 check also stays, since the exit code is still the only thing the parent test sees.

The parsers have rules that the present cases leave open. For line text I want to see that "Anna" and "anna" remain two entries, that a repeated "anna" is stored once even when one copy ends in a carriage return, and that a no-break space or an em space is trimmed like an ASCII blank. A `#` in the middle of a line must not cut the entry, so "anna # maria" stays whole. Texts made only of blanks or comments should give an empty set, and so should the empty text.

For word text, `#` is an ordinary character, so "# von\nvan #de" must give the four entries "#", "von", "van" and "#de". The input "Für für fur" shows the difference between the two parsers well: `insieme_grezzo` gives three entries, and `insieme_piegato` gives just "fur". The present lines test the merging of "Prénom", "prenom" and "NOM" into two folded entries, but not how the raw parser treats such variants. I also pin the separators from both sides: U+2003, U+3000 and U+2028 split words, whereas U+200B does not, because it lacks the White_Space property.

Last, a raw set holds views, and the header says that it borrows its text and copies nothing. A parser that returned views into a temporary string could pass a content comparison by luck. I check that each view begins and ends inside the given text, using `std::less_equal` on the pointers because it gives a defined order even for unrelated addresses. The same check on `nomi_battesimo()` against `testo_nomi_battesimo` should hold, as that list is probably built by the line parser directly from the embedded text.

@@ -3,8 +3,9 @@
  * functions that return references to shared structures, so one test starts eight threads in a
  * fresh process and checks that they all get the same objects. The other tests fix the list sizes
  * and the spelling each list expects from a query: raw sets keep accents, folded sets hold lower
- * case without accents. The last ones cover the parsers that turn line text and word text into
- * sets, together with the embedded given-name text.
+ * case without accents. Lists derived from others are compared with their whole source, not only
+ * with sample words. The last ones cover the parsers that turn line text and word text into sets,
+ * together with the embedded given-name text.
  */
 #include "testo/elenchi_parole.hpp"
 
@@ -14,7 +15,11 @@
 #include <array>
 #include <barrier>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testo/nomi_battesimo_testo.hpp"
 #include "testo/normalizza.hpp"
@@ -44,6 +49,60 @@
             &autorita()};
 }
 
+// The size of every structure, in the order of the addresses above.
+std::vector<std::size_t> grandezze_elenchi() {
+    return {particelle_nome().size(),
+            etichette_nome().size(),
+            nomi_battesimo().size(),
+            titoli().size(),
+            professioni().size(),
+            parole_funzione_de().size(),
+            parole_funzione_de_senza_accenti().size(),
+            professioni_lunghe().size(),
+            cariche_pubbliche().size(),
+            titoli_cariche_senza_accenti().size(),
+            nomi_battesimo_senza_accenti().size(),
+            etichette_modulo().size(),
+            ruoli_parte().size(),
+            autorita().size()};
+}
+
+// The words of a raw list through the fold, sorted. Each entry gives one result, so words that
+// differ only in their accents stay as repeats.
+std::vector<std::string> parole_piegate(const InsiemeGrezzo& elenco) {
+    std::vector<std::string> piegate;
+    for (const std::string_view parola : elenco) {
+        piegate.push_back(minuscolo_senza_accenti(parola));
+    }
+    std::ranges::sort(piegate);
+    return piegate;
+}
+
+// Compares a folded set with the words it should hold, repeats ignored. The failure names the
+// words at fault, which a printout of two long sets would not.
+testing::AssertionResult stesse_parole(const InsiemePiegato& trovate,
+                                       const std::vector<std::string>& attese) {
+    const InsiemePiegato insieme_atteso(attese.begin(), attese.end());
+    std::vector<std::string> differenze;
+    for (const std::string& parola : insieme_atteso) {
+        if (!trovate.contains(parola)) differenze.push_back("missing " + parola);
+    }
+    for (const std::string& parola : trovate) {
+        if (!insieme_atteso.contains(parola)) differenze.push_back("unexpected " + parola);
+    }
+    if (differenze.empty()) return testing::AssertionSuccess();
+    std::ranges::sort(differenze);
+    return testing::AssertionFailure() << testing::PrintToString(differenze);
+}
+
+// Whether a view points into the text itself and not at a copy. std::less_equal orders any two
+// pointers, also those into different objects.
+bool punta_dentro(std::string_view testo, std::string_view parte) {
+    constexpr std::less_equal<const char*> non_dopo{};
+    return non_dopo(testo.data(), parte.data()) &&
+           non_dopo(parte.data() + parte.size(), testo.data() + testo.size());
+}
+
 // Runs in a fresh process (the threadsafe death-test style re-executes the binary), so the
 // threads below really are the first users of the lists.
 void prima_uso_concorrente() {
@@ -52,7 +111,7 @@
     // Both vectors get their full size before any thread starts, and each thread writes only to
     // its own index. That is why no lock is needed.
     std::vector<std::vector<const void*>> visti(fili);
-    std::vector<std::size_t> nomi(fili);
+    std::vector<std::vector<std::size_t>> grandezze(fili);
     {
         // The inner block matters: a jthread joins when it is destroyed, so every slot is written
         // before the comparison below reads it.
@@ -63,16 +122,16 @@
                 // overlap instead of running one after the other.
                 partenza.arrive_and_wait();
                 visti[i] = indirizzi_elenchi();
-                // Reads the contents as well as the addresses: a thread that saw a partly filled
-                // set would report another sum.
-                nomi[i] =
-                    nomi_battesimo_senza_accenti().size() + titoli_cariche_senza_accenti().size();
+                // Reads the sizes as well as the addresses: a thread that saw any list partly
+                // filled would report another size for it.
+                grandezze[i] = grandezze_elenchi();
             });
         }
     }
     const bool stessi =
         std::ranges::all_of(visti, [&](const auto& v) { return v == visti[0]; }) &&
-        std::ranges::all_of(nomi, [&](std::size_t n) { return n == nomi[0] && n > 0; });
+        std::ranges::all_of(grandezze, [&](const auto& g) { return g == grandezze[0]; }) &&
+        std::ranges::none_of(grandezze[0], [](std::size_t n) { return n == 0; });
     // The parent test sees only the exit code, so the verdict has to travel through it. The 229
     // repeats the figure in SizesOfTheFixedLists, and the two must change together.
     std::exit(stessi && titoli_cariche_senza_accenti().size() == 229 ? 0 : 1);
@@ -128,6 +187,16 @@
     EXPECT_TRUE(particelle_nome().contains("della"));
 }
 
+TEST(ElenchiParole, RolesAndAuthoritiesAreWrittenWithoutAccents) {
+    // These raw sets are looked up with words without accents, so an accented entry would never be
+    // found. The fold and plain lower-casing differ only where the fold takes an accent away.
+    for (const auto* elenco : {&ruoli_parte(), &autorita()}) {
+        for (const std::string_view parola : *elenco) {
+            EXPECT_EQ(minuscolo_senza_accenti(parola), minuscolo(parola));
+        }
+    }
+}
+
 TEST(ElenchiParole, FoldedSetsHoldFoldedWords) {
     EXPECT_TRUE(etichette_nome().contains("prenom"));
     EXPECT_FALSE(etichette_nome().contains("prénom")) << "a query must be folded";
@@ -140,6 +209,34 @@
     EXPECT_FALSE(titoli_cariche_senza_accenti().contains("fräulein"));
     EXPECT_TRUE(titoli_cariche_senza_accenti().contains("gemeinderatin"));
     EXPECT_TRUE(cariche_pubbliche().contains("prefete"));
+    // Every entry must be its own fold: no folded query could reach one that is not.
+    for (const auto* insieme :
+         {&etichette_nome(), &etichette_modulo(), &cariche_pubbliche(),
+          &parole_funzione_de_senza_accenti(), &titoli_cariche_senza_accenti(),
+          &nomi_battesimo_senza_accenti()}) {
+        for (const std::string& parola : *insieme) {
+            EXPECT_EQ(minuscolo_senza_accenti(parola), parola);
+        }
+    }
+}
+
+TEST(ElenchiParole, DerivedSetsHoldTheirWholeSource) {
+    EXPECT_TRUE(stesse_parole(parole_funzione_de_senza_accenti(),
+                              parole_piegate(parole_funzione_de())));
+    EXPECT_TRUE(stesse_parole(nomi_battesimo_senza_accenti(), parole_piegate(nomi_battesimo())));
+
+    // Three sources; the public offices are stored folded already.
+    std::vector<std::string> attese = parole_piegate(titoli());
+    const auto mestieri = parole_piegate(professioni());
+    const auto& cariche = cariche_pubbliche();
+    attese.insert(attese.end(), mestieri.begin(), mestieri.end());
+    attese.insert(attese.end(), cariche.begin(), cariche.end());
+    EXPECT_TRUE(stesse_parole(titoli_cariche_senza_accenti(), attese));
+
+    // Inclusion only: the form labels have further words of their own.
+    for (const std::string& etichetta : etichette_nome()) {
+        EXPECT_TRUE(etichette_modulo().contains(etichetta)) << etichetta;
+    }
 }
 
 TEST(ElenchiParole, LongProfessionsForSuffixTests) {
@@ -153,6 +250,12 @@
     EXPECT_EQ(conta("notar"), 0);
     EXPECT_EQ(conta("presidente"), 2) << "from présidente and presidente";
     EXPECT_EQ(conta("greffiere"), 1) << "9 characters counted after folding";
+    // The whole list, repeats included. Both sides are sorted, since the order is not promised.
+    std::vector<std::string> attese = parole_piegate(professioni());
+    std::erase_if(attese, [](const std::string& parola) { return conta_caratteri(parola) <= 8; });
+    std::vector<std::string> trovate = lunghe;
+    std::ranges::sort(trovate);
+    EXPECT_EQ(trovate, attese);
 }
 
 TEST(ElenchiParole, GivenNamesFromTheData) {
@@ -230,6 +333,16 @@
     EXPECT_FALSE(insieme.contains("peter"));
 }
 
+TEST(ElenchiParole, LineTextSpellingRepeatsAndEmptyTexts) {
+    // Capitals are kept, a repeat is stored once, blanks outside ASCII are trimmed as well, and a
+    // # after the start of the entry belongs to it.
+    EXPECT_EQ(insieme_righe("Anna\nanna\nanna\r\n\u00A0zoë\u2003\nanna # maria\n"),
+              (InsiemeGrezzo{"Anna", "anna", "zoë", "anna # maria"}));
+    EXPECT_TRUE(insieme_righe("").empty());
+    EXPECT_TRUE(insieme_righe("\n\r\n \t\n").empty()) << "blank lines only";
+    EXPECT_TRUE(insieme_righe("# solo commenti\n  # anche qui").empty()) << "comments only";
+}
+
 TEST(ElenchiParole, WordTextSplitsOnUnicodeWhiteSpace) {
     // The no-break space separates words like any other blank, and the repeated "de" is stored
     // once.
@@ -237,6 +350,34 @@
     // Folding comes before storing, so "Prénom" and "prenom" end up as a single entry.
     EXPECT_EQ(insieme_piegato("Prénom prenom NOM"), (InsiemePiegato{"prenom", "nom"}));
     EXPECT_TRUE(insieme_grezzo(" \n ").empty());
+    EXPECT_EQ(insieme_grezzo("von\u2003van\u3000zu\u2028am"),
+              (InsiemeGrezzo{"von", "van", "zu", "am"}));
+    EXPECT_EQ(insieme_grezzo("von\u200Bvan").size(), 1U) << "U+200B is not White_Space";
+}
+
+TEST(ElenchiParole, WordTextSpellingAndNumberSigns) {
+    // Unlike line text, word text has no comments: # is a character like any other.
+    EXPECT_EQ(insieme_grezzo("# von\nvan #de"), (InsiemeGrezzo{"#", "von", "van", "#de"}));
+    EXPECT_EQ(insieme_piegato("# Prénom"), (InsiemePiegato{"#", "prenom"}));
+    // Three spellings for the raw set, one word for the folded set.
+    EXPECT_EQ(insieme_grezzo("Für für fur"), (InsiemeGrezzo{"Für", "für", "fur"}));
+    EXPECT_EQ(insieme_piegato("Für für fur"), (InsiemePiegato{"fur"}));
+}
+
+TEST(ElenchiParole, RawSetsBorrowTheirText) {
+    // The sets hold views, so each one must point into the text that was passed in. A view of a
+    // temporary copy would dangle.
+    constexpr std::string_view parole = " von van  della ";
+    for (const auto parola : insieme_grezzo(parole)) {
+        EXPECT_TRUE(punta_dentro(parole, parola)) << parola;
+    }
+    constexpr std::string_view righe = "# nomi\n  anna  \r\nhans peter";
+    for (const auto voce : insieme_righe(righe)) {
+        EXPECT_TRUE(punta_dentro(righe, voce)) << voce;
+    }
+    for (const auto nome : nomi_battesimo()) {
+        EXPECT_TRUE(punta_dentro(testo_nomi_battesimo, nome)) << nome;
+    }
 }
 
 }  // namespace
